When a docking robot has stood still for too long, it backs off for a fixed number of packets before the search starts over. A rear bumper hit during that back-off changes nothing about it: the robot goes on commanding backward velocity into whatever is behind it. A robot wedged front and rear, for instance between chair legs, cannot get free that way. After such a hit, the robot should turn on the spot for the rest of the back-off, and successive blocked back-offs should turn in opposite directions. A back-off without a rear hit, and the length of any back-off, should stay as they are.

The back-off in LogicalStuckPrevent is driven by s_nBackOffCount alone. Once m_nNoMotionCount passes kNoMotionLimit, which is 750, each packet increments the count and commands MoveByVelocity(kBackOffVelocity, 0, 0), that is -100 with no angular velocity. When the count reaches kBackOffPackets, which is 50, it is cleared, the function prints that a logical stuck occurred and it returns 1. Nothing in that sequence looks at what happens behind the robot.

The information does arrive. HandleDasEvent receives the bumper bits, with kRearBumper and kBumpSources already defined, but no event touches s_nBackOffCount. A robot that backs into an obstacle therefore gets the same backward command until the fiftieth packet. If it is wedged at both ends, its pose hardly changes, the restarted search probably drives it into the same front obstacle, and 751 still packets later the same futile back-off begins again.

Turning on the spot is the natural alternative once both straight directions have failed. MoveByVelocity already takes an angular velocity as its second argument, so the turn needs no new kind of motion. I choose 45 as its size because MoveToAbsolutePose documents that value as its default maximum angular velocity. The angle this covers depends on the packet rate and on how the motion service applies the command, so that still has to be checked on a robot.

Ending the back-off at the rear hit would be simpler, but it would leave a wedged robot where it stood and only bring the next attempt forward. Restarting the packet count for the turn is the other option, and it would make a back-off last up to almost twice as long. I prefer to keep the total at 50. A hit early in the back-off leaves most of the packets for the turn, while a late hit suggests that the robot has already gained some distance from the front obstacle.

The direction needs a rule too. A fixed direction could press the robot against the same side on every attempt, so I alternate: each blocked back-off uses the sign opposite to the previous blocked one. Choosing the freer side from the ultrasonic ranges is tempting, but it would depend on which sign of the angular velocity means left, and I would have to confirm that first. Alternation works with either convention.

The event should only leave a mark, and the next sensor packet should act on it. That matches the rule stated at the top of the file, that events leave flags and counters behind. The mark belongs beside the count, so I group the count, the blocked flag and the turn sign in one file static, s_stBackOff. Members of the class would need a change to its header, and the count is a file static already, so the three values then have the same lifetime.

The position of the check in HandleDasEvent matters. For bits 0x130, an uncontacted robot away from the wall takes the front branch and never gets to the rear one, as the comment there says. A robot squeezed from both sides is exactly the one that can report front and rear together. I therefore test for a rear bump before that chain of branches, using the rear bit together with a source bit, just as the front branch requires both. The chain itself stays as it is, so the same event still gets its existing treatment.

A rear bump outside a back-off must not leave a mark, or it would turn a later back-off into a turn from its first packet. BlockBackOff therefore returns at once when nPacketCount is 0. It also returns when the flag is already set, so repeated bump events in one back-off print a single message. EndBackOff clears the flag together with the count, so the next back-off starts with the backward velocity again.

Take a back-off that has handled ten packets when an event with bits 0x120 arrives, which is the rear bumper plus one source. Today packets 11 to 49 command (-100, 0, 0), and the fiftieth returns 1. With the new behaviour, packets 11 to 49 command (0, 45, 0) if the turn sign is still at its initial value, and the fiftieth returns 1 as before. If the next back-off is blocked as well, its turn commands (0, -45, 0). With bits 0x20 alone there is no source bit, so the back-off keeps its backward velocity.

There is one narrow edge. If the hit arrives between the forty-ninth and the fiftieth packet, no packet is left to command a turn, and the back-off simply ends. The turn sign still changes, which does no harm because either direction is an equally good first guess. I add no stop command at the end either: today the back-off ends without one, and a stop could produce a motion report that the restarted search is not expecting.

The record outlives a request, exactly as the count does today. A run that ends in the middle of a blocked back-off would hand the rest of the turn to the next run, just as it now hands over the rest of the backward move. I keep that lifetime instead of changing it in passing, but the comment at the top has to speak of a back-off record and mention the turn. The comment in LogicalStuckPrevent must also stop promising that all 49 commands are backward.

A test should hold the robot still for 751 packets, send a rear bump partway through and check that the following commands have zero linear and non-zero angular velocity, with the result 1 still on the fiftieth packet. It should repeat this and compare the two signs with each other instead of with a fixed value, because the sign persists between objects. Further cases are bits 0x130 on an uncontacted robot, a rear bit without a source bit, and a rear bump before the back-off starts, where the latter two must leave all 49 commands backward.

@@ -4,9 +4,10 @@
  * passes through end-of-run and stuck checks, then contact handling, and its infrared bits are
  * merged into a window. When a window is full, the merged field is turned into an area and handed
  * to the signal search or the approach, depending on the state. Events only leave flags and
- * counters behind, so their effect on the returned status appears with a later packet. The silence
- * counters, the odometry reference and the back-off count are file statics that a new request does
- * not clear.
+ * counters behind, so their effect on the returned status appears with a later packet. A robot that
+ * stands still for too long backs off, and turns on the spot instead once its rear bumper is hit.
+ * The silence counters, the odometry reference and the back-off record are file statics that a new
+ * request does not clear.
  */
 #include "Navi/behaviors/behavior_docking.h"
 
@@ -40,6 +41,8 @@
 constexpr int kNoMotionLimit = 750;
 constexpr int kBackOffPackets = 50;
 constexpr int kBackOffVelocity = -100;
+// Angular velocity of the turn that replaces the backward velocity once the way back is blocked.
+constexpr int kBackOffTurnVelocity = 45;
 
 // DAS event bits.
 constexpr uint32_t kChargingContact = 0x2000000;
@@ -61,8 +64,41 @@
 SilentWindows_t s_stSilentWindows = {};
 // Theta, x, y of the last pose that counted as moved, in that order.
 int32_t s_anOdometry[3] = {};
-// Non-zero while a back-off is in progress.
-int s_nBackOffCount = 0;
+// nPacketCount is non-zero while a back-off is in progress; bRearBlocked tells that the rear bumper
+// was hit during it; nTurnSide is the sign of the turn that a blocked back-off makes.
+struct BackOff_t {
+    int nPacketCount;
+    bool bRearBlocked;
+    int nTurnSide;
+};
+BackOff_t s_stBackOff = {0, false, 1};
+
+// Needs both the bumper bit and a source bit.
+bool IsRearBump(uint32_t bits) {
+    return (bits & kRearBumper) != 0 && (bits & kBumpSources) != 0;
+}
+
+// A rear bump outside a back-off leaves no mark, so it cannot block a later one.
+void BlockBackOff() {
+    if (s_stBackOff.nPacketCount == 0 || s_stBackOff.bRearBlocked)
+        return;
+    s_stBackOff.bRearBlocked = true;
+    NAVI_Print("[CBehaviorDocking]:BACK-OFF BLOCKED BY REAR BUMPER!\n");
+}
+
+// Straight back while the way is free, a turn on the spot once it is blocked.
+void GetBackOffVelocity(int* v, int* w) {
+    *v = s_stBackOff.bRearBlocked ? 0 : kBackOffVelocity;
+    *w = s_stBackOff.bRearBlocked ? s_stBackOff.nTurnSide * kBackOffTurnVelocity : 0;
+}
+
+// The next blocked back-off turns the other way, in case this side was blocked as well.
+void EndBackOff() {
+    if (s_stBackOff.bRearBlocked)
+        s_stBackOff.nTurnSide = -s_stBackOff.nTurnSide;
+    s_stBackOff.nPacketCount = 0;
+    s_stBackOff.bRearBlocked = false;
+}
 
 }  // namespace
 
@@ -147,6 +183,10 @@
     }
     if (nCode != eDASEVENT_BUMPER)
         return;
+    // Tested apart from the branches below: a robot wedged at both ends may report front and rear
+    // together, and the front branch would hide the rear bump from the back-off.
+    if (IsRearBump(nBits))
+        BlockBackOff();
     // Needs both the bumper bit and a source bit. For 0x130 (front, rear and one source) an
     // uncontacted robot away from the wall takes this branch, while a contacted one falls through
     // to the rear branch.
@@ -227,9 +267,10 @@
                                       anOdometry[0] - s_anOdometry[0]);
     m_nNoMotionCount = bMoved ? 0 : m_nNoMotionCount + 1;
     // The reference pose is frozen during a back-off. The 751st still packet starts one, that
-    // packet and the next 48 command the backward velocity, and the 50th clears the counts and
-    // returns 1.
-    if (s_nBackOffCount == 0) {
+    // packet and the next 48 command its velocity, and the 50th clears the counts and returns 1.
+    // The velocity is backward until a rear bump; the packets after the bump turn on the spot, and
+    // the back-off does not get longer by it.
+    if (s_stBackOff.nPacketCount == 0) {
         if (bMoved) {
             for (int i = 0; i < 3; ++i)
                 s_anOdometry[i] = anOdometry[i];
@@ -237,11 +278,14 @@
         if (m_nNoMotionCount <= kNoMotionLimit)
             return 0;
     }
-    if (++s_nBackOffCount < kBackOffPackets) {
-        m_poMotionMessage->MoveByVelocity(kBackOffVelocity, 0, 0);
+    if (++s_stBackOff.nPacketCount < kBackOffPackets) {
+        int nV = 0;
+        int nW = 0;
+        GetBackOffVelocity(&nV, &nW);
+        m_poMotionMessage->MoveByVelocity(nV, nW, 0);
         return 0;
     }
-    s_nBackOffCount = 0;
+    EndBackOff();
     NAVI_Print("[CBehaviorDocking]:LOGICAL STUCK!\n");
     m_nNoMotionCount = 0;
     return 1;
